The f conversion declines whole numbers that it could write exactly. Printing 1e18 with "%.2f", FLT_MAX with "%f" or 1.0 with "%.20f" is refused, because the value scaled by the precision no longer fits in 64 bits, although a whole number has nothing to round and its fraction is just zeros. Large limits and sentinel values are ordinary things to print, and they should not need the fallback. Please have f write any whole value below 2^128 at precisions up to 38, in the C library's layout including '#'. Values with a fraction keep today's limits.

The f branch of WriteBody has a single way to produce digits. It asks RoundScaled for the value times 10^uPrecision as an integer, then lets WritePositional put the point into that integer. The integer travels in uScaled, which is a u64, and RoundScaled returns false as soon as its quotient has a bit at position 64 or above. When that happens, the branch returns false and the whole directive is declined.

That limit is reasonable for a value with a fraction, because the scaled integer is where the rounding happens. For a whole number it is artificial. The digits after the point are zeros whatever the precision, so multiplying by the power of ten only makes the number too large for its container. The refusal then depends on value and precision together, which is why even 1.0 fails once enough fraction digits are requested.

Take 1e18 with "%.2f". The scaled integer is 10^20, while a u64 ends a little above 1.8 * 10^19, so the present branch returns false. Under the new lines RoundScaled still fails, but WholeValue accepts the number: its odd mantissa is 5^18, which has 42 bits, and its exponent is 18. The body becomes "1000000000000000000.00". In the same way, 1.0 with "%.20f" is refused today and becomes "1." followed by twenty zeros.

FLT_MAX with "%f" is the more interesting input, because games often use it as a limit. It is 16777215 * 2^104, and scaling it by 10^6 goes far past 64 bits, so it is declined today. The new path gives "340282346638528859811704183484516925440.000000". The caller in Tevra_Printf.cpp hands a declined directive to the C library, so a user of the formatter should see the same text as before. The gain is that Tevra_PrintfFloat returns true for these values and the fallback is not needed.

I considered making the result of RoundScaled a u128 instead. That would help 1e18, but FLT_MAX times 10^6 does not fit in 128 bits either, so the most common sentinel would still be declined. It would also push a wider type through the rounding code that the other conversions probably rely on. Keeping the whole number unscaled and appending zeros avoids the multiplication entirely and needs no rounding decision. I keep RoundScaled as the first attempt, so every value it accepts today still goes through WritePositional with the same arguments, and the new path is reached only where the branch used to give up.

WholeValue relies on the mantissa being odd, which Decompose should guarantee for nonzero values. Given that, a negative exponent always means a fraction is present, and the test for wholeness is one comparison. The upper limit comes from the bit count: the mantissa has 64 minus countl_zero bits, so the shifted value stays below 2^128 exactly when the exponent is at most countl_zero plus 64. For FLT_MAX that limit is 104, precisely its exponent, so it is accepted. 2^128 itself has mantissa 1 and exponent 128 against a limit of 127, so it is declined. Zero never needs this path, because its scaled form is zero and always fits.

The digits need some care, since a u128 cannot go to a u64 digit writer in one piece. Splitting once at 10^19 is not enough, because the largest u128 divided by 10^19 is about 3.4 * 10^19, which is still too large for a u64. WriteWideDigits therefore calls itself on the quotient until it is below 10^19, which is at most three levels deep. Each later part is written with a minimum of 19 digits, so zeros inside the number are kept. FLT_MAX splits into 3, 4028234663852885981 and 1704183484516925440.

The body buffer has to hold the longer text. The static_assert counts 20 integer digits today, and a u128 can have 39. With the point and MAX_POW10 fraction digits, which is 38, the longest whole body is 78 characters, and MAX_BODY_CHARS is 80. The buffer can stay as it is, but the assertion and its comment have to state the new worst case. Precisions above 38 are still declined first, and that check is what keeps the bound true.

The '#' flag only matters at precision 0. WriteWhole writes the point when there are fraction digits or when bPoint is set, so 1e20 with "%.0f" gives "100000000000000000000" and with "%#.0f" the same digits followed by a point.

A test should compare these inputs with snprintf and require that Tevra_PrintfFloat returns true: 1e18 at precision 2, FLT_MAX at the default precision and at 38, 1.0 at precision 20, and 1e20 at precision 0 with and without '#'. A value such as 1e19 or 1e38 is useful for the split into parts, and a negative one for the sign. It should also pin down what remains declined: 2^128, and 0.5 at precision 20, whose scaled form 5 * 10^19 does not fit and which is not whole.

@@ -8,6 +8,8 @@
 // with k >= 0 that is a product and a shift, with k < 0 a division, all exact in 128 bits while the operands fit.
 // The remainder against half the divisor decides the rounding, ties going to the even digit as the C library's
 // printf does in the default rounding mode. The digits then take the library's layout.
+// A whole number below 2^128 has nothing to round: where its scaled form is too large, the f form writes its digits
+// as they stand and puts zeros behind the point.
 
 namespace
 {
@@ -17,10 +19,12 @@
 constexpr s32 MAX_POW10 = 38;
 // Significant digits held in a u64 with room for the one extra digit a first exponent guess may produce.
 constexpr u32 MAX_SIGNIFICANT = 18;
-// f, e and g bodies: at most 20 integer digits, a point and MAX_POW10 fraction digits, or up to MAX_SIGNIFICANT
-// digits, a point and an exponent; with room.
+// Decimal digits of the largest u128, the most a whole value written unscaled can have.
+constexpr u32 MAX_WHOLE_DIGITS = 39;
+// f, e and g bodies: at most MAX_WHOLE_DIGITS integer digits, a point and MAX_POW10 fraction digits, or up to
+// MAX_SIGNIFICANT digits, a point and an exponent; with room.
 constexpr u32 BODY_CHARS = Tevra_PrintfFloatSpec::MAX_BODY_CHARS;
-static_assert(BODY_CHARS >= 20 + 1 + MAX_POW10 && BODY_CHARS >= MAX_SIGNIFICANT + 1 + 5);
+static_assert(BODY_CHARS >= MAX_WHOLE_DIGITS + 1 + MAX_POW10 && BODY_CHARS >= MAX_SIGNIFICANT + 1 + 5);
 
 struct Pow10Table
 {
@@ -135,6 +139,17 @@
     return true;
 }
 
+// The value itself when it is a nonzero whole number below 2^128; false otherwise.
+bool WholeValue(const Binary& xValue, u128& ruWhole)
+{
+    // The mantissa is odd, so a negative exponent always leaves a fraction. It has 64 - countl_zero bits, and the
+    // exponent may add as many as 128 leaves.
+    if (xValue.iExponent < 0 || xValue.iExponent > std::countl_zero(xValue.uMantissa) + 64)
+        return false;
+    ruWhole = u128(xValue.uMantissa) << xValue.iExponent;
+    return true;
+}
+
 // The value rounded to uDigits significant digits: ruDigits in [10^(uDigits-1), 10^uDigits) times 10^(riExponent -
 // uDigits + 1), riExponent being the exponent after rounding (9.96 to two digits is 10 and exponent 1). 0 gives
 // digits 0 and exponent 0.
@@ -223,6 +238,29 @@
     return uCount + 1;
 }
 
+// The decimal digits of a value past 64 bits, left-aligned; returns the count.
+u32 WriteWideDigits(u128 uValue, char* pcOut)
+{
+    // 10^19 is the largest power of ten in a u64: the value goes out in parts below it, the highest one first.
+    constexpr u32 PART_DIGITS = 19;
+    const u128 uPart = POW10.a[PART_DIGITS];
+    if (uValue < uPart)
+        return WriteDigits(static_cast<u64>(uValue), 1, pcOut);
+    const u32 uCount = WriteWideDigits(uValue / uPart, pcOut);
+    return uCount + WriteDigits(static_cast<u64>(uValue % uPart), PART_DIGITS, pcOut + uCount);
+}
+
+// A whole value in positional form: its digits, then the point and uFraction zeros. The point stands alone with
+// bPoint when there is no fraction.
+u32 WriteWhole(u128 uWhole, u32 uFraction, bool bPoint, char* pcOut)
+{
+    u32 uLength = WriteWideDigits(uWhole, pcOut);
+    if (uFraction > 0 || bPoint)
+        pcOut[uLength++] = '.';
+    std::memset(pcOut + uLength, '0', uFraction);
+    return uLength + uFraction;
+}
+
 // 'e' or 'E', the exponent's sign and at least two digits.
 u32 WriteExponent(s32 iExponent, char cLetter, char* pcOut)
 {
@@ -254,11 +292,16 @@
     if (cConversion == 'f')
     {
         const u32 uPrecision = xSpec.iPrecision < 0 ? 6 : static_cast<u32>(xSpec.iPrecision);
+        if (uPrecision > static_cast<u32>(MAX_POW10))
+            return false;
         u64 uScaled = 0;
-        if (uPrecision > static_cast<u32>(MAX_POW10) ||
-            !RoundScaled(xValue, static_cast<s32>(uPrecision), uScaled))
-            return false;
-        ruLength = WritePositional(uScaled, uPrecision, xSpec.bHash, pcBody);
+        u128 uWhole = 0;
+        if (RoundScaled(xValue, static_cast<s32>(uPrecision), uScaled))
+            ruLength = WritePositional(uScaled, uPrecision, xSpec.bHash, pcBody);
+        else if (WholeValue(xValue, uWhole))
+            ruLength = WriteWhole(uWhole, uPrecision, xSpec.bHash, pcBody);
+        else
+            return false;
         return true;
     }
 
